The message table has rules that only comments state: no text may contain a NUL, no record may use the number 0xFFFF, the computed block size must match what is written, and the record for 0x10FF must exist. If someone breaks one while editing the table, the program still builds. It then loses or cuts messages, or reads a missing fallback text while reporting a failure. A number reused for a different text hides the later record just as silently. Such mistakes should stop the build. The stored bytes and the lookup results must stay as they are.

The catalogue is built at compile time, but most of the conditions that make it correct exist only as comments. The comment above kRecords forbids a NUL in a text and the number 0xFFFF. The comment in StoredSize says that the size must count just what Store writes. The comment in MessageText says that the table must keep its 0x10FF record. Only one of these has any enforcement: when the size is too small, Store indexes past the array and the build fails.

The others fail silently. A record numbered 0xFFFF looks like the end mark to LookupMessage, which breaks out of its loop there, so that record and every record after it become unreachable. A number used twice is a similar trap that no comment mentions. LookupMessage returns the first match, so if somebody adds a second 0x1007 record with the text "Memory full", lookups keep giving "Out of memory" and the new text is dead data.

The missing 0x10FF record is the worst case. MessageText dereferences the result of LookupMessage(kUnprintableError) without a check, so without that record an unknown number leads to undefined behaviour. This happens exactly while the program is trying to report a failure, and main.cpp relies on MessageText for its out-of-memory message. I do not want a run-time branch there, because no sensible text would be left to return. The table is fixed at compile time, so the guarantee belongs there too.

One option is to write a separate predicate for each rule over kRecords. That restates the rules in a second form, and the predicates could drift from what the lookup really does. The property that matters is simpler: looking up the number of each record must give back the text of that record. If I check this against the finished block, with the same walk that serves run-time lookups, then a NUL, the number 0xFFFF and a number reused for a different text all fail for the same reason.

The walk has to be usable in a constant expression for this. LookupMessage cannot simply become constexpr: the header declares it without that specifier, and it builds its string_view through a reinterpret_cast, which constant evaluation rejects. So I move the loop into a constexpr helper, FindText, which returns the begin and end offsets of the text. LookupMessage then only converts these offsets into a view. There is still a single walk, and the compile-time check exercises it directly.

The loop itself must keep its exact behaviour, since LookupMessage also accepts a catalogue that is passed in, and the unit tests use that overload with a block of their own. The tag is still skipped without comparison, and a block no longer than the tag still gives no result. The end mark is still tested before the number, so asking for 0xFFFF finds nothing. An unterminated last text still runs to the end of the block, after which the loop condition fails.

Take 0x1007 in the stored block as an example. The tag takes eight bytes, so the number 0x1005 is at offset 8 and its text starts at offset 10. "Illegal function call" has 21 characters, so its NUL is at offset 31 and the next record starts at 32. The text for 0x1007 therefore begins at 34 and ends at 47. The present loop returns a 13-character view from there, and the new code computes the same two offsets and builds the same view from them.

The NUL rule needs one more step, because Record hides the mistake before Store ever sees it. Its text member is a string_view initialised from a literal, and that conversion measures the length up to the first NUL. A record such as {0x1051, "Feature\0gone"} would reach the table as "Feature", and a read-back check would happily compare "Feature" with "Feature". I therefore give Record a constexpr constructor that takes the literal as an array and uses the array length minus the terminator. The text then has 12 characters, the walk finds only the first 7, and the check fails.

This constructor leaves the table rows as they are, because a braced number and literal select it directly. For a literal without an inner NUL, the array length minus one equals the length that string_view measures, so such a text is stored with the same bytes. The row number is still a constant that fits in 16 bits, so brace initialisation accepts it without a narrowing error.

The size check covers the direction that is open today. If StoredSize counted 3 bytes for the end mark instead of 2, Store would still compile, and the block would carry a stray zero byte after the mark. No lookup would notice, because the walk stops at the mark, but the block would no longer have the form that the header documents. Unused bytes of the array stay zero, while the last byte of a correct block is 0xFF. Comparing the last byte of kStoredCatalogue with the high byte of kEndMark therefore detects any excess.

For the fallback, a static_assert that FindText finds kUnprintableError in kStoredCatalogue is enough. The dereference in MessageText stays unchecked, but its comment can now point to a guarantee and no longer to a request. The comment above kRecords also gains the rule about a reused number. Two records with the same number and the same text still pass the read-back, and I accept that, since every lookup gives the right answer in that case.

The read-back check restarts the walk for each record, so its work grows with the square of the table. For a table of short messages this is a modest amount of constant evaluation, and none of it remains at run time. Walking the block and kRecords in parallel would be cheaper, but it would not notice that an earlier record hides a later one. Only a fresh search from the front asks the question that a caller asks.

The static_asserts are themselves the tests for the table rules, since a broken table no longer builds. What a unit test should pin down is the moved walk: the first of two records with the same number wins, 0xFFFF finds nothing, a block that holds only the tag gives none, and an unterminated last text is returned up to the end of the block. For MessageText, a number without a record should still read "Unprintable error", and 7 should still become 0x1007 and read "Out of memory".

@@ -2,7 +2,8 @@
  * Packs the message table into one byte block at compile time and finds texts in it by walking the
  * records from the front. MessageText turns a number into its catalogue form, looks it up and
  * falls back to a general text. The texts it gives are views into the static block, so reporting a
- * failure allocates nothing here, even when memory has run out.
+ * failure allocates nothing here, even when memory has run out. A table whose texts could not be
+ * found again in the block does not compile.
  */
 #include "runtime/message_catalogue.h"
 
@@ -13,12 +14,19 @@
 namespace {
 
 struct Record {
+  // Takes the length from the array, so that a NUL inside the literal is kept and TableReadsBack
+  // can reject it. A plain string_view would be cut there unnoticed.
+  template <std::size_t N>
+  constexpr Record(std::uint16_t recordNumber, const char (&literal)[N])
+      : number(recordNumber), text(literal, N - 1) {}
+
   std::uint16_t number;
   std::string_view text;
 };
 
 // A text must hold no NUL, which would end its record early, and no record may be numbered 0xFFFF,
-// the end mark.
+// the end mark. A number must not be reused for another text, which would never be found.
+// TableReadsBack checks all three.
 constexpr Record kRecords[] = {
     {0x1005, "Illegal function call"},
     {0x1007, "Out of memory"},
@@ -66,7 +74,8 @@
 
 constexpr std::size_t StoredSize() {
   // Must count just what Store writes; the 2 is the end mark. With too small a size, Store would
-  // index past the array and not compile.
+  // index past the array and not compile. With too large a size, the block would end in unused
+  // zero bytes, which the check of its last byte rejects.
   std::size_t size = kTag.size() + 2;
   for (const Record& record : kRecords) size += 2 + record.text.size() + 1;
   return size;
@@ -91,12 +100,19 @@
 
 constexpr auto kStoredCatalogue = Store();
 
-}  // namespace
+static_assert(kStoredCatalogue.back() == (kEndMark >> 8),
+              "StoredSize counts more bytes than Store writes");
 
-std::span<const std::uint8_t> MessageCatalogue() { return kStoredCatalogue; }
+// Where a text lies in a catalogue: from begin up to, but not including, end.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
-std::optional<std::string_view> LookupMessage(std::span<const std::uint8_t> catalogue,
-                                              std::uint16_t number) {
+// Finds the first record with that number. It gives offsets and not a view, because the cast from
+// bytes to chars is not allowed in a constant expression.
+constexpr std::optional<TextRange> FindText(std::span<const std::uint8_t> catalogue,
+                                            std::uint16_t number) {
   // The tag is skipped, not compared; a block no longer than the tag gives none.
   std::size_t at = kTag.size();
   while (at + 2 <= catalogue.size()) {
@@ -107,13 +123,42 @@
     at += 2;
     std::size_t end = at;
     while (end < catalogue.size() && catalogue[end] != 0x00) ++end;
-    if (recordNumber == number) {
-      return std::string_view(reinterpret_cast<const char*>(catalogue.data() + at), end - at);
-    }
+    if (recordNumber == number) return TextRange{at, end};
     // After an unterminated last text this lies past the block, and the loop ends.
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// Whether the number of each record leads back to its own text, by the walk LookupMessage uses.
+constexpr bool TableReadsBack() {
+  for (const Record& record : kRecords) {
+    const std::optional<TextRange> range = FindText(kStoredCatalogue, record.number);
+    if (!range || range->end - range->begin != record.text.size()) return false;
+    for (std::size_t i = 0; i < record.text.size(); ++i) {
+      if (kStoredCatalogue[range->begin + i] != static_cast<std::uint8_t>(record.text[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableReadsBack(),
+              "a text holds a NUL, or a number is 0xFFFF or reused for another text");
+static_assert(FindText(kStoredCatalogue, kUnprintableError).has_value(),
+              "MessageText needs the record it falls back to");
+
+}  // namespace
+
+std::span<const std::uint8_t> MessageCatalogue() { return kStoredCatalogue; }
+
+std::optional<std::string_view> LookupMessage(std::span<const std::uint8_t> catalogue,
+                                              std::uint16_t number) {
+  const std::optional<TextRange> range = FindText(catalogue, number);
+  if (!range) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(catalogue.data() + range->begin),
+                          range->end - range->begin);
 }
 
 std::optional<std::string_view> LookupMessage(std::uint16_t number) {
@@ -124,7 +169,7 @@
   // Error 7 becomes 0x1007, "Out of memory"; 0x8007 stays as it is.
   if ((number >> 8) == 0) number = static_cast<std::uint16_t>(kRunTimeErrorClass + number);
   if (auto text = LookupMessage(number)) return *text;
-  // Dereferenced unchecked: the table must keep its 0x10FF record.
+  // Dereferenced unchecked: without a 0x10FF record in the table this file does not compile.
   return *LookupMessage(kUnprintableError);
 }
 
